The particle curve tests check the integrals of the polynomial curves almost entirely with constants. Nothing checks that an integral or double integral carries on correctly from one cubic to the next, in either the split or the piecewise form. The ranges of the double integral are not checked at all, and neither are the integral ranges that a MinMaxCurve reports. A mistake there would shift particle positions or bounds without failing a test. Please add hand-calculated cases for these, including curves whose integral or double integral turns in the middle, and keep the existing checks.

The integral checks rest on very simple inputs. The negative case is `minusOne`, a `SplitCubicCurve` set to a constant, and the one curve that changes over time is the straight line 1 - 2t. Both are a single cubic over the whole of 0 to 1. That leaves the harder part of the arithmetic, where one cubic ends and the next begins, without a check.

The headers show why that part deserves one. `SplitCubicCurve` keeps `integralAtSplit`, and `PiecewiseCubicCurve` keeps `integralAtStart` and `doubleIntegralAtStart` for each segment. These values exist only to carry a result over a boundary. With a single cubic the carried amount is 0 or is never used, so a wrong value there changes no result in the present cases.

The double integral needs more care than the single one. Past a boundary it needs the double integral reached so far, plus the single integral reached so far times the local time, plus the new segment's own part. Forgetting the middle term is an easy mistake, and it shows up only on a curve with at least two segments.

The peak with keys (0, 0), (0.5, 1) and (1, 0) is a good input for this, because the split test already builds it. Its integral is 0.25 at the middle key and 0.5 at the end. Its double integral is 0.0375 at the middle and 0.25 at the end. Without the carried term 0.25 * 0.5, the last value would be 0.125, so the expectation separates right from wrong by a wide margin.

I take these numbers from the Hermite shape and not from the code under test. With flat slopes, a rise over its own time u is 3u^2 - 2u^3. Its integral over the full rise is 0.5 and its double integral is 0.15. Scaling by the segment length 0.5 and by its square gives 0.25 and 0.0375. The peak is symmetric about 0.5, so its double integral at 1 is its area 0.5 times the mean distance 0.5 to the end.

The piecewise form can be held to the same curve. After `Build` it has two segments for these three keys, and at nine evenly spaced times I compare it with the split form, for both kinds of integral. The hand values already fix the split form at the important times, so agreement is not the sole evidence. It extends the check to times at which I do not want to write out decimals.

The curve with keys at 0.2 and 0.7 in the piecewise test adds something else, because it has a constant on each side of the cubic and a scale of 2. At present that test looks at the segment count, end times and coefficients of this curve only. The integral should be 0.4 at the first key and 2.4 at the second, since the cubic has mean 4 over a length of 0.5. It should be 4.2 at time 1, after 6 * 0.3 more.

The double integral of the same curve is 0.04, then 0.64, then 1.63. The last step is 2.4 * 0.3 = 0.72 from the carried integral plus 6 * 0.3 * 0.3 / 2 = 0.27 from the constant. I integrate copies, because the header says that integrating changes the coefficients in place and may happen at most once per record.

For ranges, an input that only rises or falls is weak, since looking at the two ends would be enough. The constant -1 is still worth a double-integral check: the result falls to -0.5, and the upper end must stay exactly 0 because the start is included. For a turn in the middle I use 1 - 2.5t. Its integral returns to 0 at t = 0.8, so the double integral peaks there at 8/75, about 0.1067, and ends at 1/12, about 0.0833. A range read from the ends would report 0.0833 and fail.

A turning point should also be found beyond the first piecewise segment. I put keys on 1 - 2t at times 0, 0.25 and 0.75, so the integral peaks at t = 0.5, inside the second segment. The value -0.5 then holds to the end, where the integral is 0.0625, so the lower end of the range is still 0. All these times are exact in binary, which keeps rounding noise out of the cubic and square terms and lets the tolerance stay small.

`MinMaxCurve` has its own range functions, and the header says that they cover both curves together. In the two-curve state I give it 1 - 1.5t and the negative of that line. The integrals turn at t = 2/3, so the range must be -1/3 to 1/3, although they end at only 0.25 and -0.25. The double range uses slope 2.5 in the same way and expects -8/75 to 8/75. I call `BuildOptimizedCurves` after replacing curves, since an assignment to `maxCurve` alone would probably leave the old polynomials in use.

A curve of four keys cannot take the split form, so `isOptimized` is false and the range has to come from somewhere else, probably the piecewise form. It gets its own case with the same 1 - 2t keys plus one at 0.125. The answer must again be 0 to 0.25. I also pin down what `BuildPiecewiseCurves` hands out: the lower curve in the two-curve state, and the upper curve again in the single-curve state, as its comment promises.

I considered comparing everything with a numerical sum over `Evaluate`, which would allow arbitrary curves. However, it would need loose tolerances and would hide the reason for each number, while closed forms are short for these shapes. The double-integral ranges also stay with turns in the first segment. A later segment turns at a root of a quartic there, and I do not want to assume how precisely that is handled.

Two small helpers keep the inputs readable. `Line` makes a straight line from a start value and a slope, and `Peak` makes the three-key curve. The existing split test and the 1 - 2t case can use them with exactly the same keys as before: a start of 1 and a slope of -2 give the end value -1. The checks around those two inputs therefore keep their meaning and their tolerances.

@@ -34,6 +34,20 @@
     return key;
 }
 
+// The straight line start + slope * t from time 0 to 1. Its integral is start * t + slope * t^2 / 2
+// and its double integral start * t^2 / 2 + slope * t^3 / 6.
+AnimationCurve Line(float start, float slope)
+{
+    return Curve({SlopedKey(0, start, slope), SlopedKey(1, start + slope, slope)});
+}
+
+// From 0 up to 1 at time 0.5 and back to 0, flat at each key. The rise is 3u^2 - 2u^3 in its own
+// time u from 0 to 1, and the fall mirrors it.
+AnimationCurve Peak()
+{
+    return Curve({Keyframe(0, 0), Keyframe(0.5f, 1), Keyframe(1, 0)});
+}
+
 // n keys evenly from time 0 to 1 with values 0, 1, 0, 1, ...
 AnimationCurve ZigZag(int n)
 {
@@ -58,7 +72,7 @@
 
 TEST(SplitCubicCurve, ThreeKeysSplitAtTheMiddleKeyAndAFourthFallsBack)
 {
-    const AnimationCurve peak = Curve({Keyframe(0, 0), Keyframe(0.5f, 1), Keyframe(1, 0)});
+    const AnimationCurve peak = Peak();
     SplitCubicCurve split;
     ASSERT_TRUE(split.Build(peak, 1.0f));
     EXPECT_EQ(split.splitTime, 0.5f);
@@ -133,6 +147,19 @@
     EXPECT_EQ(piecewise.coefficients[0].d, 2.0f);
     EXPECT_EQ(piecewise.coefficients[2].d, 6.0f);
     EXPECT_EQ(piecewise.coefficients[2].a, 0.0f);
+
+    // Each segment goes on from the integral before it: 2 * 0.2 = 0.4, then 4 * 0.5 = 2 from the
+    // cubic, whose mean is 4, then 6 * 0.3 = 1.8.
+    PiecewiseCubicCurve once = piecewise, twice = piecewise;
+    once.Integrate();
+    twice.DoubleIntegrate();
+    EXPECT_NEAR(once.EvaluateIntegral(0.2f), 0.4f, 1e-5f);
+    EXPECT_NEAR(once.EvaluateIntegral(0.7f), 2.4f, 1e-5f);
+    EXPECT_NEAR(once.EvaluateIntegral(1.0f), 4.2f, 1e-5f);
+    // The last step is 2.4 * 0.3 from the integral so far and 6 * 0.3 * 0.3 / 2 from the constant.
+    EXPECT_NEAR(twice.EvaluateDoubleIntegral(0.2f), 0.04f, 1e-5f);
+    EXPECT_NEAR(twice.EvaluateDoubleIntegral(0.7f), 0.64f, 1e-5f);
+    EXPECT_NEAR(twice.EvaluateDoubleIntegral(1.0f), 1.63f, 1e-5f);
 }
 
 TEST(PolynomialCurves, IntegralsOfConstantsAndTheirRanges)
@@ -167,16 +194,84 @@
     minusOne.GetIntegralRange(lo, hi);
     EXPECT_FLOAT_EQ(lo, -1.0f);
     EXPECT_EQ(hi, 0.0f);
+    // The double integral is -t * t / 2 and starts at 0 as well.
+    SplitCubicCurve minusTwice;
+    minusTwice.SetConstant(-1.0f);
+    minusTwice.DoubleIntegrate();
+    minusTwice.GetDoubleIntegralRange(lo, hi);
+    EXPECT_FLOAT_EQ(lo, -0.5f);
+    EXPECT_EQ(hi, 0.0f);
 
     // A curve through zero: the integral of 1 - 2t peaks at t = 0.5 (0.25) and ends at 0.
     SplitCubicCurve line;
     // The integral is t - t * t, which is 0 at both ends. A range taken from the ends alone would
     // miss the 0.25 in the middle.
-    ASSERT_TRUE(line.Build(Curve({SlopedKey(0, 1, -2), SlopedKey(1, -1, -2)}), 1.0f));
+    ASSERT_TRUE(line.Build(Line(1.0f, -2.0f), 1.0f));
     line.Integrate();
     line.GetIntegralRange(lo, hi);
     EXPECT_NEAR(hi, 0.25f, 1e-6f);
     EXPECT_NEAR(lo, 0.0f, 1e-6f);
+}
+
+TEST(PolynomialCurves, IntegralsCarryOnAcrossTheMiddleKey)
+{
+    SplitCubicCurve once;
+    ASSERT_TRUE(once.Build(Peak(), 1.0f));
+    SplitCubicCurve twice = once;
+    once.Integrate();
+    twice.DoubleIntegrate();
+    // Each half has the area 0.25. The values at 0.25 and 0.75 mirror each other around it.
+    EXPECT_NEAR(once.EvaluateIntegral(0.25f), 0.046875f, 1e-6f);
+    EXPECT_NEAR(once.EvaluateIntegral(0.5f), 0.25f, 1e-6f);
+    EXPECT_NEAR(once.EvaluateIntegral(0.75f), 0.453125f, 1e-6f);
+    EXPECT_NEAR(once.EvaluateIntegral(1.0f), 0.5f, 1e-6f);
+    // Half of the 0.25 at the end is the first half's area times the 0.5 that follows it.
+    EXPECT_NEAR(twice.EvaluateDoubleIntegral(0.5f), 0.0375f, 1e-6f);
+    EXPECT_NEAR(twice.EvaluateDoubleIntegral(1.0f), 0.25f, 1e-6f);
+
+    // The piecewise form of the same keys is the same function.
+    PiecewiseCubicCurve pOnce;
+    pOnce.Build(Peak(), 1.0f);
+    ASSERT_EQ(pOnce.segmentCount, 2);
+    PiecewiseCubicCurve pTwice = pOnce;
+    pOnce.Integrate();
+    pTwice.DoubleIntegrate();
+    for (int i = 0; i <= 8; ++i)
+    {
+        const float t = float(i) / 8.0f;
+        EXPECT_NEAR(pOnce.EvaluateIntegral(t), once.EvaluateIntegral(t), 1e-6f) << "t = " << t;
+        EXPECT_NEAR(pTwice.EvaluateDoubleIntegral(t), twice.EvaluateDoubleIntegral(t), 1e-6f) << "t = " << t;
+    }
+}
+
+TEST(PolynomialCurves, RangesIncludeATurnInsideASegment)
+{
+    float lo, hi;
+    // The integral of 1 - 2.5t is 0 again at t = 0.8, so the double integral peaks there at 8 / 75
+    // and has come down to 1 / 12 at the end.
+    SplitCubicCurve split;
+    ASSERT_TRUE(split.Build(Line(1.0f, -2.5f), 1.0f));
+    split.DoubleIntegrate();
+    EXPECT_NEAR(split.EvaluateDoubleIntegral(1.0f), 1.0f / 12.0f, 1e-6f);
+    split.GetDoubleIntegralRange(lo, hi);
+    EXPECT_NEAR(lo, 0.0f, 1e-5f);
+    EXPECT_NEAR(hi, 8.0f / 75.0f, 1e-5f);
+
+    PiecewiseCubicCurve piecewise;
+    piecewise.Build(Line(1.0f, -2.5f), 1.0f);
+    piecewise.DoubleIntegrate();
+    piecewise.GetDoubleIntegralRange(lo, hi);
+    EXPECT_NEAR(lo, 0.0f, 1e-5f);
+    EXPECT_NEAR(hi, 8.0f / 75.0f, 1e-5f);
+
+    // 1 - 2t up to time 0.75, then -0.5: the integral peaks at t = 0.5, inside the second segment,
+    // and is still above 0 at the end.
+    PiecewiseCubicCurve later;
+    later.Build(Curve({SlopedKey(0, 1, -2), SlopedKey(0.25f, 0.5f, -2), SlopedKey(0.75f, -0.5f, -2)}), 1.0f);
+    later.Integrate();
+    later.GetIntegralRange(lo, hi);
+    EXPECT_NEAR(lo, 0.0f, 1e-5f);
+    EXPECT_NEAR(hi, 0.25f, 1e-5f);
 }
 
 TEST(SolveCubic, QuadraticAndDegenerateCases)
@@ -252,6 +347,49 @@
     EXPECT_TRUE(curve.BuildOptimizedCurves(1.0f, kMinMaxCurve));
 }
 
+TEST(MinMaxCurve, IntegralRangesAndPiecewiseCurvesByState)
+{
+    MinMaxCurve curve;
+    float lo, hi;
+    // The integrals of 1 - 1.5t and its negative turn at t = 2 / 3, at 1 / 3 and -1 / 3.
+    curve.minMaxState = kMinMaxTwoCurves;
+    curve.maxCurve = Line(1.0f, -1.5f);
+    curve.minCurve = Line(-1.0f, 1.5f);
+    curve.isOptimized = curve.BuildOptimizedCurves(1.0f, kMinMaxTwoCurves);
+    ASSERT_TRUE(curve.isOptimized);
+    curve.GetIntegralRange(lo, hi);
+    EXPECT_NEAR(lo, -1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(hi, 1.0f / 3.0f, 1e-5f);
+
+    // The lower curve is handed out in the two curve state, the upper one again in the single one.
+    PiecewiseCubicCurve upper, lower;
+    curve.BuildPiecewiseCurves(upper, lower);
+    EXPECT_EQ(upper.coefficients[0].d, 1.0f);
+    EXPECT_EQ(lower.coefficients[0].d, -1.0f);
+    curve.minMaxState = kMinMaxCurve;
+    curve.BuildPiecewiseCurves(upper, lower);
+    EXPECT_EQ(lower.coefficients[0].d, 1.0f);
+
+    curve.minMaxState = kMinMaxTwoCurves;
+    curve.maxCurve = Line(1.0f, -2.5f);
+    curve.minCurve = Line(-1.0f, 2.5f);
+    curve.isOptimized = curve.BuildOptimizedCurves(1.0f, kMinMaxTwoCurves);
+    curve.GetDoubleIntegralRange(lo, hi);
+    EXPECT_NEAR(lo, -8.0f / 75.0f, 1e-5f);
+    EXPECT_NEAR(hi, 8.0f / 75.0f, 1e-5f);
+
+    // Four keys on 1 - 2t do not fit the split form, and the range must be found all the same.
+    MinMaxCurve longer;
+    longer.minMaxState = kMinMaxCurve;
+    longer.maxCurve = Curve({SlopedKey(0, 1, -2), SlopedKey(0.125f, 0.75f, -2), SlopedKey(0.25f, 0.5f, -2),
+                             SlopedKey(0.75f, -0.5f, -2)});
+    longer.isOptimized = longer.BuildOptimizedCurves(1.0f, kMinMaxCurve);
+    ASSERT_FALSE(longer.isOptimized);
+    longer.GetIntegralRange(lo, hi);
+    EXPECT_NEAR(lo, 0.0f, 1e-5f);
+    EXPECT_NEAR(hi, 0.25f, 1e-5f);
+}
+
 TEST(ParticleColour, Lerp8AndTimes)
 {
     // 255 * 128 / 256 is 127.5, rounded down to 127 in each of the four channels. The factor runs
